A load cache can take its entries from one list file at a time, so a game that keeps its base entries in one list and its additions in another has to merge them by hand before calling `Set`. Let `Set` accept several list file names in one string, separated by newlines. The entries should be numbered through in the order the files are given. If any of the files cannot be read or holds a line that is too long, `Set` should return 1 and the previous entries should stay. A single file name without a newline must keep working as it does today.

`CLoadCache::Set(const std::string&)` hands its whole argument to one `CFile::Read`, so one call can only mean one file. A second call does not help, because it builds a fresh table and moves the cache over to it. Entries spread over two lists therefore cannot end up in one cache unless somebody concatenates the files first. That is the gap I want to close: additions to a base list should be able to live in a file of their own.

The obvious interface would be an overload that takes a vector of names. That needs a new declaration in the class, and `Set` is virtual, so it would also touch the interface that derived caches override. The existing signature already takes a string, and a string can carry several names if the separator is chosen well. Callers that pass a plain name such as "list.txt" then need no change.

I considered a directive inside the list file that pulls in another list. Any such line is an ordinary entry name today, so giving it a new meaning would change the format of the data. Splitting the argument leaves the syntax of the list files alone. It also keeps the choice of files with the caller, who knows which additions apply.

The separator has to be a byte that cannot be mistaken for part of a name. Path texts in this program are Shift-JIS, where the second byte of a double-byte character starts at 0x40. The character '|' is 0x7C and can therefore be such a trail byte, so a plain search could cut a character in half. A newline is 0x0A, which is never a trail byte, and it has no sensible place in a file name. A semicolon would also be safe as a byte, but it is legal in real file names.

The cost is that a file whose name really contains a newline can no longer be passed as a single name. Windows does not allow such a name at all. Elsewhere it is possible but very unusual, so I accept this and state the separator in the comment above `Set`.

The present reading code makes two passes over the file. The first counts the lines that are neither empty nor comments and rejects a line that does not fit the 256-byte buffer. The second scans names and numbers into arrays sized from that count. With several files, two passes would mean either holding every file open or reading each one twice. Collecting the entries in a `std::vector` needs one pass per file, and the final arrays can be sized once all the files have been read.

So I move the reading of one file into a helper, `ReadListFile`, which appends to a vector of name and number pairs. A second helper, `SplitListNames`, cuts the argument into names. `Set` then loops over the names, returns 1 at the first failure, and builds `rows` and `names` from the collected entries. Both helpers can sit in an unnamed namespace, because they need nothing from the class.

Failure must stay all or nothing. Today `Set` returns 1 before anything of the cache is touched, and the same holds with several files, because the loop over the names finishes before the arrays are built and before `Set(fresh)` is called. If the first file is fine and the second is missing, the entries of the first are dropped with the local vector and the cache keeps what it had. Taking half of the lists would be worse than refusing, since the entry numbers would silently differ from what the game expects.

A line that begins with a blank needs care. `ScanWord` returns an empty name for it, and a table ends at a row with an empty name. If I copied such a row into the joined table, a stray blank in the first file would hide every entry of the second. The helper therefore treats that line as the end of its own list only: it sets `ended` and takes no further entries from that file, while the next file still contributes its own. For a single file the usable entries come out exactly as before.

The length check must not stop at that point, however. The present first pass looks at every line of the file, so a line that is too long makes the list unreadable even when it comes after the line with the empty name. `ReadListFile` keeps calling `ReadLine` after `ended` is set and still returns 1 for any result other than a line or the end. That preserves the return value for such files.

Empty parts are the other edge case. `Set("")` fails today because reading an empty name is not successful, and `SplitListNames` returns one empty name for it, so the result is still 1. A trailing or doubled newline also produces an empty name and fails in the same way. I prefer that to skipping empty names, because an empty part is more likely a forgotten file name than something intended.

Take base.txt with the lines "a 3" and "b", and extra.txt with the line "c -2". Under the present lines, `Set("base.txt\nextra.txt")` looks for one file with that odd name and returns 1, assuming no such file exists. Under the new lines, the rows are a with 3, b with 0 and c with -2, followed by the null row, and the call returns 0. Now put " note" and "z 9" behind "a 3" in base.txt in place of "b". On its own that file gives the single entry a, today and afterwards, and joined with extra.txt it gives a as entry 0 and c as entry 1.

The end of the function needs no change. `rows` and `names` remain `auto_array` objects, the pointers in `rows` point into the strings of `names`, and both are built beside the old table as the comment there asks. The null row at index `n` is still written, also when there are no entries at all. Two lists that share a name simply produce two entries, just as a repeated name within one file does now; I do not want the cache to guess which one should win.

A test should pin the numbering and the numbers across two files, and the same files in the opposite order. It should also check that a missing second file, an overlong line in the second file and a trailing newline each return 1 and leave the earlier entries in place. One more case should cover a first list that is ended by a line with a leading blank, with the second list still taken. Finally, a single name should give the same count, names and priorities as before, since that is what callers rely on.

@@ -3,46 +3,89 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "frame/file.h"
 #include "frame/scan.h"
+
+namespace {
+
+// Separates the names when Set is given several list files. Unlike '|' it is never the trail
+// byte of a double-byte character, so a plain search finds it.
+constexpr char kListSeparator = '\n';
+
+// One entry read from a list file.
+struct SListEntry {
+    std::string name;
+    int number;
+};
+
+// The file names in `text`, in order; at least one. An empty name is kept, so that reading it
+// fails.
+std::vector<std::string> SplitListNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(kListSeparator, begin);
+        if (end == std::string::npos) break;
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// Appends the entries of one list file to `entries`: 0, or 1 when the file cannot be read or
+// holds a line too long. A line with an empty name ends the entries of this file only; the
+// lines behind it are still checked for their length.
+int ReadListFile(const std::string& list_file, std::vector<SListEntry>& entries) {
+    CFile file;
+    if (file.Read(list_file) != 0) return 1;
+
+    constexpr size_t kLine = 256;
+    char line[kLine];
+    bool ended = false;
+    for (;;) {
+        const int rc = file.ReadLine(line, kLine);
+        if (rc == CFile::kLineEnd) return 0;
+        if (rc != CFile::kLine) return 1;  // a line that does not fit makes the list unreadable
+        if (ended || line[0] == 0 || std::strncmp(line, "//", 2) == 0) continue;
+        const char* p = line;
+        SListEntry entry{ScanWord(&p), 0};
+        if (entry.name.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ScanInt(&p, entry.number) != 0) entry.number = 0;
+        entries.push_back(entry);
+    }
+}
+
+}  // namespace
 
 CLoadCache::CLoadCache() : listener_(new CLoadCacheListener) {}
 
 CLoadCache::~CLoadCache() = default;
 
+// `list_file` is one name or several separated by '\n'; the entries are numbered through in the
+// order of the files. One unreadable file refuses them all.
 int CLoadCache::Set(const std::string& list_file) {
     if (!reset_allowed_ && count_ != 0) return 0;
-    CFile file;
-    if (file.Read(list_file) != 0) return 1;
-
-    constexpr size_t kLine = 256;
-    char line[kLine];
-    size_t kept = 0;
-    for (;;) {
-        const int rc = file.ReadLine(line, kLine);
-        if (rc == CFile::kLineEnd) break;
-        if (rc != CFile::kLine) return 1;  // a line that does not fit makes the list unreadable
-        if (line[0] != 0 && std::strncmp(line, "//", 2) != 0) ++kept;
+    std::vector<SListEntry> entries;
+    for (const std::string& name : SplitListNames(list_file)) {
+        if (ReadListFile(name, entries) != 0) return 1;
     }
 
     // The new table is built beside the old one, which stays valid until the cache has moved
     // over (releasing the old entries may still look at their names).
-    auto_array<SLOAD_CACHE> rows(kept + 1);
-    auto_array<std::string> names(kept ? kept : 1);
-    file.ResetReadLine();
-    size_t n = 0;
-    while (n < kept && file.ReadLine(line, kLine) == CFile::kLine) {
-        if (line[0] == 0 || std::strncmp(line, "//", 2) == 0) continue;
-        const char* p = line;
-        names[n] = ScanWord(&p);
-        int number = 0;
-        if (ScanInt(&p, number) != 0) number = 0;
-        rows[n].name = names[n].c_str();
-        rows[n].number = number;
-        ++n;
+    const size_t n = entries.size();
+    auto_array<SLOAD_CACHE> rows(n + 1);
+    auto_array<std::string> names(n ? n : 1);
+    for (size_t i = 0; i < n; ++i) {
+        names[i] = entries[i].name;
+        rows[i] = SLOAD_CACHE{names[i].c_str(), entries[i].number};
     }
-    for (; n <= kept; ++n) rows[n] = SLOAD_CACHE{nullptr, 0};
+    rows[n] = SLOAD_CACHE{nullptr, 0};
 
     const SLOAD_CACHE* fresh = rows.Get();
     Set(fresh);
